Several LottieView tests accept results that are wrong. The drawing check reads only the red channel of one middle pixel, so a white square or one of the wrong size passes. The fitting check covers one view shape, the timing check skips the point where the loop restarts, and the asset filter check ignores the rest of the document. The unreadable texts also share one cache key and mostly fail without naming the text. Please make these checks pin down what their comments claim, for the view as it behaves today, so that a regression there is caught.

The tests describe the expected results precisely in their comments, but the checks under those comments are looser than the words. The clearest case is the drawing check. Its comment says that the square covers x 15 to 25 and y 5 to 15, yet the test reads only qRed at (20, 10) and qAlpha at (2, 2). Neither read says anything about where the square ends or what the other channels hold.

Two wrong images show the effect. If the square came out white, the pixel at (20, 10) would be 255 in all four channels, qRed would return 255 and the present check would pass. If the square were drawn 20 by 10, it would cover x 10 to 30 and y 5 to 15, so (20, 10) would still be red and (2, 2) still transparent. Comparing the whole pixel with qRgba(255, 0, 0, 255) rejects the first image. Requiring zero alpha at (13, 10) rejects the second.

I want the probes close to the edges but not on them, because a rasteriser may blend a pixel that touches an edge, and I do not want the test to depend on that. At the document's own size, the inner probes are at x 16 and 23 and y 6 and 13, and the outer ones are at x 13 and 26 and y 3 and 16. That leaves one pixel between each probe and the nearest edge. The middle and the corner stay among the probes, so both places read today are still read, the middle more strictly than before.

The same geometry should hold at another size, so the probing belongs in one helper, expectSquare, that takes the scale. With scale 2, the image is 80 by 40 and the square covers x 30 to 50 and y 10 to 30. The helper first asserts the image size, because reading a pixel outside a smaller image would produce confusing failures. The alternative is to write out a second list of coordinates in the test, but then the edge arithmetic would exist twice and could drift apart.

The timing checks have a similar gap. They use 0, 0.55 and 1.25 seconds, which give frames 0, 5 and 2, but they never touch the moment where one round ends and the next begins. An implementation that wrapped only when the frame number exceeded the total would return 10 at exactly 1 second, a frame that does not exist in a 10-frame animation, and the three present checks would still pass. Expecting 9 at 0.95 seconds and 0 at 1 second pins both sides of that boundary. A check at 2.35 seconds, where 23.5 becomes frame 3, also catches code that subtracts the length only once.

For fitting, the test resizes the view to 100 by 100, where the width limits the scale and the spare space is vertical. That leaves the horizontal offset unproven, since it is 0 in that case. In a 200 by 20 view, the factors are 5 and 1, so the 40 by 20 animation keeps its size and sits at x 80. In a 20 by 20 view, the factors are 0.5 and 1, so the area is 20 by 10 at y 5, which also shows that the animation can shrink. Both expectations follow from the header's promise that the content is fitted and centred.

The test for unreadable texts builds all three views with the key "broken". The header says that the key names the animation for rlottie's cache. If one of these texts were ever accepted by mistake, a later text could probably be answered from that cache entry and fail for a reason that is not its own. A separate key per text removes that dependency. Only the isValid check prints the text today, so the other three need it as well; otherwise a failure inside the loop does not say which input caused it.

In the asset test, the cleaned document is inspected only through its assets: their number and the two ids. A filter that lost the layers, or emptied the embedded image's data while keeping its id, would pass those lines. The strongest simple expectation is the same document built with only the kept assets, compared as parsed JSON. I compare parsed values rather than text because the filter probably writes the document out again after dropping something, and key order or spacing is not what this test is about.

To build that expectation without repeating the asset text, the embedded image and the asset that holds layers become one string of their own, and both lists are assembled from it. This also gives a useful second input. Today the only document with nothing to drop has an empty list, whereas a list holding just the two kept assets shows that the filter leaves a populated list alone. The exact text comparison for the empty list stays as it is.

The last asset check only asks whether a view built from the unfiltered document is valid. Validity does not show that the square is still drawn, so the view should also render a frame and pass the same probes. None of this needs a change in LottieView: each expectation follows from the header or from arithmetic that the comments already state. The standard string header is worth including directly, since the test now calls std::to_string as well as using std::string.

@@ -10,6 +10,7 @@
 #include <QApplication>
 
 #include <memory>
+#include <string>
 
 #include "platform/Base/Json.hpp"
 #include "platform/VectorAnimation/LottieView.hpp"
@@ -46,6 +47,29 @@
          R"("ip":0,"op":10,"st":0,"bm":0}]})";
 }
 
+// The fill of square(): red alone, and opaque.
+constexpr QRgb squareColour = qRgba(255, 0, 0, 255);
+
+// Checks a render of square() at `scale` times its own 40 by 20. The 10 by 10 square is centred on
+// (20, 10), so it covers x 15 to 25 and y 5 to 15, each times `scale`. The probes leave one pixel
+// between themselves and the nearest edge, since a pixel at the edge may be blended.
+void expectSquare(const QImage& frame, int scale) {
+  ASSERT_EQ(frame.size(), QSize(40, 20) * scale);
+  const QPoint middle(20 * scale, 10 * scale);
+  const int left = 15 * scale;
+  const int right = 25 * scale;
+  const int top = 5 * scale;
+  const int bottom = 15 * scale;
+  for (const QPoint& in : {middle, QPoint(left + 1, top + 1), QPoint(right - 2, top + 1),
+                           QPoint(left + 1, bottom - 2), QPoint(right - 2, bottom - 2)}) {
+    EXPECT_EQ(frame.pixel(in), squareColour) << in.x() << ", " << in.y() << " at scale " << scale;
+  }
+  for (const QPoint& out : {QPoint(2, 2), QPoint(left - 2, middle.y()), QPoint(right + 1, middle.y()),
+                            QPoint(middle.x(), top - 2), QPoint(middle.x(), bottom + 1)}) {
+    EXPECT_EQ(qAlpha(frame.pixel(out)), 0) << out.x() << ", " << out.y() << " at scale " << scale;
+  }
+}
+
 TEST(LottieView, PlaysLoopingFramesFittedAndCentred) {
   LottieView view(square(), "square");
   ASSERT_TRUE(view.isValid());
@@ -56,41 +80,60 @@
   EXPECT_EQ(view.frameAt(0.55), 5U);
   // 1.25 s is frame 12.5, and 12 modulo 10 frames is 2.
   EXPECT_EQ(view.frameAt(1.25), 2U);  // looped
+  // Around the restart: 0.95 s is 9.5, still the last frame, and 1 s is 10, the first one again.
+  EXPECT_EQ(view.frameAt(0.95), 9U);
+  EXPECT_EQ(view.frameAt(1), 0U);
+  EXPECT_EQ(view.frameAt(2.35), 3U);  // 23.5, in the third round
   view.resize(100, 100);
   // The scale is the smaller of 100/40 and 100/20, so 2.5; the height becomes 50 and the 50 left
   // over is split into 25 above and below.
   EXPECT_EQ(view.contentRect(), QRectF(0, 25, 100, 50));  // 40x20 fitted into 100x100
-  const QImage frame = view.render(0, {40, 20});
-  // The 10 by 10 square is centred on (20, 10), so it covers x 15 to 25 and y 5 to 15.
-  EXPECT_EQ(qRed(frame.pixel(20, 10)), 255);    // the square in the middle
-  EXPECT_EQ(qAlpha(frame.pixel(2, 2)), 0);       // nothing at the corner
+  // Here the height decides: the scale is 1 and the 160 left over is split into 80 on each side.
+  view.resize(200, 20);
+  EXPECT_EQ(view.contentRect(), QRectF(80, 0, 40, 20));
+  // A view smaller than the animation shrinks it, here to half.
+  view.resize(20, 20);
+  EXPECT_EQ(view.contentRect(), QRectF(0, 5, 20, 10));
+  expectSquare(view.render(0, {40, 20}), 1);
+  expectSquare(view.render(0, {80, 40}), 2);
 }
 
 TEST(LottieView, UnreadableTextLeavesTheViewEmpty) {
   // The last text is well-formed JSON without the animation's fields, so it shows that parsing as
   // JSON is not enough to make a view valid.
+  // Each text has its own key, so that no view can be answered from rlottie's cache for another.
+  int index = 0;
   for (const std::string text : {"", "not json", "{\"v\":1}"}) {
-    LottieView view(text, "broken");
+    LottieView view(text, "broken-" + std::to_string(index++));
     EXPECT_FALSE(view.isValid()) << text;
-    EXPECT_EQ(view.totalFrames(), 0U);
-    EXPECT_EQ(view.frameAt(3), 0U);
-    EXPECT_TRUE(view.render(0, {10, 10}).isNull());
+    EXPECT_EQ(view.totalFrames(), 0U) << text;
+    EXPECT_EQ(view.frameAt(3), 0U) << text;
+    EXPECT_TRUE(view.render(0, {10, 10}).isNull()) << text;
   }
 }
 
 TEST(LottieView, AssetsOutsideTheFileAreDropped) {
+  const std::string staying =
+      R"({"id":"c","w":1,"h":1,"u":"","p":"data:image/png;base64,AAAA","e":1},{"id":"comp","layers":[]}])";
   const std::string assets =
-      R"([{"id":"a","w":1,"h":1,"u":"/etc/","p":"passwd"},{"id":"b","w":1,"h":1,"u":"","p":"https://example.com/x.png"},)"
-      R"({"id":"c","w":1,"h":1,"u":"","p":"data:image/png;base64,AAAA","e":1},{"id":"comp","layers":[]}])";
+      R"([{"id":"a","w":1,"h":1,"u":"/etc/","p":"passwd"},{"id":"b","w":1,"h":1,"u":"","p":"https://example.com/x.png"},)" +
+      staying;
   const auto cleaned = nlohmann::json::parse(LottieView::withoutOutsideAssets(square(assets)));
   // The path and the web address go; the embedded image and the asset that only holds layers stay,
   // in their old order.
   ASSERT_EQ(cleaned["assets"].size(), 2U);
   EXPECT_EQ(cleaned["assets"][0]["id"], "c");
   EXPECT_EQ(cleaned["assets"][1]["id"], "comp");
+  // Apart from the dropped assets the document is the same, layers and embedded data included.
+  const std::string keptOnly = square("[" + staying);
+  const auto expected = nlohmann::json::parse(keptOnly);
+  EXPECT_EQ(cleaned, expected);
+  EXPECT_EQ(nlohmann::json::parse(LottieView::withoutOutsideAssets(keptOnly)), expected);
   EXPECT_EQ(LottieView::withoutOutsideAssets("not json"), "not json");
   EXPECT_EQ(LottieView::withoutOutsideAssets(square()), square());  // nothing to drop: the text as it was
-  EXPECT_TRUE(LottieView(square(assets), "with-assets").isValid());
+  const LottieView view(square(assets), "with-assets");
+  ASSERT_TRUE(view.isValid());
+  expectSquare(view.render(0, {40, 20}), 1);
 }
 
 }  // namespace
